A hot key can open a small question window, as a quit prompt does, while the program is already waiting in wgetchf(). No test pins this down. Cover it, so that a mixed-up answer or an echo in the wrong place gets noticed.

The hot-key function that ends with chgonkey(saved) puts a saved hot-key list back, so it stands for a prompt that switches the hot keys off meanwhile. None of the lines here has a hot key that opens its own window and calls wgetchf() while another wgetchf() is waiting. Yet the kit expects that use: the error box keeps the hot keys on so that the quit prompt can open over it. The nested case depends on the active window, the cursor and the covered cells all being put back before the outer read goes on.

I want a hot-key function that behaves like such a prompt: it opens a window, writes a question with its default letter, records what wgetchf() returns and closes the window. Queuing keys with kbput() would not do, because then the function would ask nothing itself. The hot-key list can stay in force, since the script contains F1 only once and the function therefore cannot start again.

The inner window should cover the outer default letter. The outer window has its top left corner at 5, 5, so its interior starts at 6, 6, and the six characters of "Sure? " put the Y at row 6, column 12. The inner window spans rows 5 to 9 and columns 10 to 45, which includes that cell. If closing it left the cursor or the active window wrong, the outer echo would miss the cell.

With the script F1, 'y', 'n', the inner question takes 'y' and records 6 and 'Y', while the outer wgetchf() returns 'N'. Distinct answers matter here, because two equal ones would hide a swap. The test should also find an N in attribute 0x1F at 6, 12, and no overruns, which shows that neither read went past the end of the script. I leave werrno() alone, because how a nested success affects the outer code is a separate question.

@@ -64,6 +64,16 @@
     OnKeyList* saved = chgonkey(nullptr);
     fired.push_back(getxch());
     chgonkey(saved);
+}
+
+// A question in a window of its own, with the hot keys left on, as a quit prompt asks it.
+void hot_question() {
+    fired.push_back(6);
+    // Covers row 6, column 12, where the test below has the default letter of the outer question.
+    wopen(5, 10, 9, 45, BOX_SINGLE, 7, 7);
+    wputs("Leave? N\b");
+    fired.push_back(wgetchf("YN", 'N'));
+    wclose();
 }
 
 class Keys : public ::testing::Test {
@@ -186,6 +196,18 @@
     keys().keys({KEY_F1, 'x', KEY_SPACE});
     EXPECT_EQ(waitkey(), KEY_SPACE);
     EXPECT_EQ(fired, (std::vector<int>{5, 'x'}));
+}
+
+TEST_F(Keys, AHotKeyMayAskAQuestionInsideWgetchf) {
+    setonkey(KEY_F1, hot_question, 0);
+    ASSERT_NE(wopen(5, 5, 9, 40, BOX_SINGLE, 7, 0x1E), 0);
+    wprintf("Sure? \033A%cY\b", 0x1F);
+    // The 'y' answers the hot key's question and the 'n' the one that was waiting.
+    keys().keys({KEY_F1, 'y', 'n'});
+    EXPECT_EQ(wgetchf("YN", 'Y'), 'N');
+    EXPECT_EQ(fired, (std::vector<int>{6, 'Y'}));
+    EXPECT_EQ(screen_cell(6, 12), (Cell{'N', 0x1F})) << "echoed in the outer window";
+    EXPECT_EQ(keys().overruns(), 0);
 }
 
 TEST_F(Keys, WgetchfReadsOneOfItsLetters) {
